In the icon chooser, Ctrl and a click on the selected icon deselect it, yet Open still looks available. Pressing Open or Enter then closes the dialog as accepted although no icon is chosen, and so does a double click on an icon that has just been deselected. The user asks for an icon and probably gets nothing, as if they had cancelled. Open should be unavailable while no icon is selected, which includes a file with no icons, and should return once one is. Enter should then do nothing, and a double click should open the icon under the pointer.

The constructor makes Open the default button and connects the button box's `accepted` signal directly to `QDialog::accept`. Nothing between the two looks at the selection. The list's `itemDoubleClicked` is connected to `accept` in the same way, and the item that the signal carries is dropped. Every route to an accepted dialog therefore ignores whether an icon is selected.

Meanwhile `chosen()` already knows that there can be no choice. Its comment says that a current icon can be deselected with Ctrl and a click, and it returns `std::nullopt` in that case. The two halves disagree: `chosen()` reports no choice, while the dialog's result says that the user made one.

Take a file with 12 icons. The constructor calls `setCurrentRow(0)`, so row 0 is both current and selected, and `chosen()` gives 0. After Ctrl and a click on that icon, `currentRow()` is still 0 but `isSelected()` is false, so `chosen()` gives `std::nullopt`. Pressing Open at this point accepts the dialog with nothing to open. `Dialogs::chooseIcon` promises an index, or nothing when the user cancels, so its caller probably treats this as a cancel, and the user sees the dialog vanish without effect. With an empty list the same thing can happen from the start.

One remedy is to forbid deselection by restoring the selection whenever it becomes empty. That would change what Ctrl and a click do, and `chosen()` is documented as giving nothing when no icon is selected, so a caller or a test may rely on that state. The other remedy is to let the state exist and make it impossible to accept from it. A disabled Open button is the usual way to express this, and it tells the user what is missing before they press anything. I take the second.

Disabling the button also covers Enter. Enter reaches the dialog's default button, and `QDialog` does not click a default button that is disabled. I therefore need no key handling of my own. Open remains the default, so Enter works again as soon as an icon is selected.

The button has to follow the selection, and `itemSelectionChanged` is the signal for that. The obvious slot would call `chosen()` as it stands, but that is a trap. `QItemSelectionModel::setCurrentIndex` applies the selection first and updates the current index afterwards. When the user moves from row 0 to row 1, the signal arrives while row 0 is still current and no longer selected. The present test would then answer `std::nullopt`, and Open would be disabled although row 1 is selected.

So the question has to be put to the selection itself. A small helper in the anonymous namespace, `selectedRow`, reads `selectedItems()` and returns the row of the one selected item, or nothing. In the move from row 0 to row 1 it answers 1 at the moment of the signal. After Ctrl and a click on the only selected icon it answers nothing, whichever item is current.

I let `chosen()` return `selectedRow(*list_)` as well, so that the button and the answer cannot drift apart. For the states the user normally reaches, the result is what it is today: the selected row, or nothing after a deselection or in an empty list. The answers differ only if some code selects an item without making it current. Today that gives nothing, and the new lines give the selected row, which fits the header's wording, "The icon selected now; nothing when none is."

The slot only runs on a change, and the first row is selected before the buttons exist. I therefore also call it once in the constructor, right after connecting it. With at least one icon this leaves Open enabled. With an empty list `setCurrentRow(0)` is skipped, nothing is selected, and Open starts out disabled, while Cancel still works.

The double click needs its own treatment, because it does not go through the button. The first click of a Ctrl double click on a selected icon can deselect it, and `itemDoubleClicked` then accepts without a choice. I could ignore a double click while nothing is selected, but the user has pointed at a definite icon, and the signal names it. It is more useful to make that item current and selected with `QItemSelectionModel::ClearAndSelect`, and then accept. For a plain double click the item is already selected, so this step changes nothing. Naming the flag calls for the `QItemSelectionModel` include.

One detail remains to be checked: the button release that ends a Ctrl double click could toggle the selection once more after `accept()`. If the caller runs the dialog with `exec()` and reads `chosen()` as soon as it returns, that release probably comes too late to matter. A test of this case should read `chosen()` when the dialog's `accepted` signal fires, and not after a simulated release.

Tests should pin down that Open is enabled at the start and disabled after Ctrl and a click on the selected icon, and that Enter then leaves the dialog open. They should also check that selecting a different icon enables Open again, because that case catches the ordering of the selection and the current item. An empty list should start with Open disabled, and `itemDoubleClicked` for a deselected icon should accept with that icon's index. Two comments need to follow the behaviour: the one at the top of the file, which says that Open, Enter and a double click all accept, and the one about the empty list.

@@ -1,8 +1,10 @@
 /*
  * Shows a file's icons in a grid and tells which one is selected. The list is filled in the order
  * of the given icons and cannot be rearranged, so a row number is also the icon's index. The Open
- * button, Enter and a double click all accept the dialog. The selection outlives a cancel, so the
- * caller has to look at the dialog's result before using the chosen index.
+ * button, Enter and a double click all accept the dialog, and each of them does so with an icon
+ * selected: while none is, Open is disabled and Enter does nothing, and a double click selects the
+ * icon it hits. The selection outlives a cancel, so the caller has to look at the dialog's result
+ * before using the chosen index.
  */
 #include "desktop/icon_chooser.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,17 @@
 constexpr int kCellHeight = 100;
 constexpr int kColumns = 8;
 constexpr int kRowsShown = 4;
+
+// The row of the selected icon; nothing when none is selected. The selection is asked and not the
+// current item, because the two can differ: Ctrl and a click deselect an icon that stays current,
+// and when the selection moves, the list announces it before the current item has followed.
+std::optional<std::size_t> selectedRow(const QListWidget& list) {
+    // In single selection this holds one item at most.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return std::size_t(list.row(selected.constFirst()));
+}
 
 } // namespace
 
@@ -85,17 +99,30 @@
         item->setToolTip(text);
     }
     // In single selection this also selects the row, so Open has an answer from the start; an
-    // empty list has none.
+    // empty list has none, and Open starts out disabled.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Open)->setDefault(true);
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    openButton->setDefault(true);
+    // Without a selected icon there is nothing to open. Enter reaches the default button, so it
+    // does nothing either while the button is disabled.
+    const auto updateOpenButton = [this, openButton] {
+        openButton->setEnabled(selectedRow(*list_).has_value());
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateOpenButton);
+    // The first row was selected before the connection was made.
+    updateOpenButton();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double click opens; a single click only selects, whatever the style's habit. Enter
-    // reaches the default button.
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double click opens; a single click only selects, whatever the style's habit. With Ctrl
+    // held, the first of the two clicks can deselect the icon, so it is selected again before the
+    // dialog is accepted.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -105,12 +132,9 @@
 }
 
 std::optional<std::size_t> IconChooser::chosen() const {
-    const int row = list_->currentRow();
-    // Without a current row there is no current item to ask, so the row is tested first. A current
-    // icon can still be deselected with Ctrl and a click, which counts as no choice.
-    if (row < 0 || !list_->currentItem()->isSelected())
-        return std::nullopt;
-    return std::size_t(row);
+    // The Open button follows the same answer, so it is enabled exactly when there is a choice. An
+    // icon deselected with Ctrl and a click counts as no choice.
+    return selectedRow(*list_);
 }
 
 } // namespace desktop
